The worker header says that every threaded pass must give the same bits whatever order its chunks are handed out in, and that tests turn that order, through `SetChunkOrder` or `PTL_CHUNK_ORDER`, to prove it. The conjugate gradient solve ignores the setting and always takes its chunks rising, so the promise goes unproven there.

Make the solve follow the chosen order. Under a falling or shuffled order, a system that gets one worker automatically should still run its factor and substitutions by levels. An explicit worker count of one keeps them in row order, as a reference. Results and the default behaviour must not change.

`Team` runs the solve as phases, and its workers take the chunks of a phase by raising a claim count inside `word_`. At present the claim number is the chunk index: `Work` reads `Claimed(word)`, wins the compare-exchange and passes that same number to `RunChunk`. Chunk 0 therefore always goes out first, then chunk 1, and so on. Nothing in that path asks for the engine's chunk order.

The other half of the contract is in the worker header. `ChunkQueue` hands out its indices rising, falling or shuffled, and the header states that every threaded pass must give the same bits in each case. The solver makes the same promise about its result for any worker count, but it has its own claiming scheme and no queue. A test that turns the order therefore learns nothing about the solve. A block that wrongly depends on a neighbour in its own level could pass for a long time, because the rising order tends to run the neighbour first.

Replacing the claim count with a `ChunkQueue` altogether is tempting, but I decide against it. The phase word combines the sequence number, the claims and the completions, and that combination lets a late worker discard what it read about a phase that has already moved on. I keep the word as the authority on who may take a chunk and change only which chunk a successful claim receives.

I could also compute the falling and shuffled indices here, but then the stride rule would exist twice and could drift. Instead each phase slot gets its own `ChunkQueue`. `Publish` resets it to the phase's chunk count, and a worker calls `Next` once after its claim succeeds. Claims are only attempted while the claim number is below `chunks`, so there is exactly one call per chunk and `Next` should not answer -1.

The point at which `Next` is called matters. Before the compare-exchange, a worker may be looking at a slot that is about to be rewritten, which is why the slot's fields are atomics. The queue's size and order are plain members, so they must not be read at that stage. After the claim, the phase cannot advance until this chunk is counted, so the queue is stable. `Publish` writes it before the release store of `word_`, and the claim acquires that store.

For five chunks the present code gives claims 0, 1, 2, 3, 4 the chunks 0, 1, 2, 3, 4 under any setting. With the falling order, the new code gives them 4, 3, 2, 1, 0. With the shuffled order, the first claim gets chunk 1, since `Next` starts at `chunks_ / 3`, and the later ones follow by the queue's stride. With the rising order the queue is neither reset nor asked, and the claim number is still the chunk, so ordinary solves pay only a test of a constant flag.

Turning the chunks is not enough for small systems. The automatic worker count divides the rows by `kRowsPerWorker`, which is 32768, so 40000 rows give one worker, and `Team` is then built with `serial` true. In that mode the factor and each substitution are a single phase in row order, which leaves no order to turn. Yet one worker that goes through the levels in falling order is the best test of all, because its schedule is repeatable and does not depend on thread timing.

So under a turned order, an automatically chosen single worker takes the phases level by level. I leave `workerCount_ == 1` alone: a caller who asks for exactly one worker gets the factor and substitutions in row order as now, and a test needs that run as the reference. For the 40000 rows, a falling order now makes `serial` false when the count is automatic and leaves it true when the count is set to one. With the rising order, `serial` is true in both cases, as it is today.

One detail concerns when the environment variable takes effect. The header says it is read at the first queue reset, so asking `GetChunkOrder` in a process that has not reset a queue yet might still answer rising. `ChunkOrderTurned` therefore resets an empty queue before it asks. A reset to zero chunks is something `ChunkQueue` already does in its own assignment, so it is safe.

The answer is taken once per solve and stored in the team as a constant. If another thread changes the order while a solve runs, each queue still hands out every index of its phase once, so the work stays complete. Had I asked again on each phase, a worker could have disagreed with the publisher about whether the queue was prepared.

The results should not move, because a chunk writes its sum or maximum into `partial_` at its own index, so the order of execution does not enter the combination. The level-wise path is the one that several workers already use, and the header promises equal bits for it. What does change is speed under a turned order, since a small system then goes through many short phases. That is acceptable for a setting meant for proofs.

A test should solve a grid system whose layers hold more rows than one substitution block, so that some levels have several blocks. It takes the solution and iteration count with a worker count of one under the rising order, then repeats the solve with an automatic count and with several workers under falling and shuffled orders, and compares every bit. The factor should be forgotten between runs, or a fresh solver used, so that the factor phases run again. The test must also set the order back to rising afterwards, because the setting is shared by the whole process.

@@ -102,6 +102,14 @@
 constexpr std::size_t kRowsPerWorker = 32768;
 
 std::size_t ChunksOf(std::size_t items, std::size_t perChunk) { return (items + perChunk - 1) / perChunk; }
+
+// Whether the engine's passes are set to take their chunks in another order than the rising one.
+// The environment's choice is read at the first queue reset, so a queue is reset before asking.
+bool ChunkOrderTurned() {
+  ChunkQueue queue;
+  queue.Reset(0);
+  return GetChunkOrder() != ChunkOrder::Rising;
+}
 
 // Blocks per chunk of a level: more for huge levels, so that the chunks stay countable.
 std::size_t BlocksPerChunk(std::size_t blocks) { return std::max(kBlocksPerChunk, ChunksOf(blocks, 65536)); }
@@ -274,13 +282,16 @@
 // takes as it comes free; the worker that completes a phase's last chunk does the serial step
 // between phases and publishes the next one. One worker alone can run everything, so a worker the
 // host starts late (or never) holds nobody up, and which worker ran a chunk never shows in the
-// result.
+// result. Nor does the order in which a phase's chunks are handed out: it is the engine's chunk
+// order, which tests turn to prove that.
 class Grid_CGSolver::Team {
  public:
   // serial: one worker runs the whole solve, so the factor and each substitution are one phase in
   // row order instead of a phase per level (the same expressions in an order that meets every
   // dependency).
-  Team(Grid_CGSolver& cg, double tol, bool serial) : cg_(cg), tol_(tol), n_(cg.b_.size()), serial_(serial) {
+  // turned: the chunk order is not the rising one, so each phase's chunks come from a queue.
+  Team(Grid_CGSolver& cg, double tol, bool serial, bool turned)
+      : cg_(cg), tol_(tol), n_(cg.b_.size()), serial_(serial), turned_(turned) {
     partial_.resize(ChunksOf(n_, kRowsPerChunk));
     cg_.factorKept_ = false;
     // The entries are compared in parallel; when not even the sizes agree there is nothing to compare.
@@ -304,12 +315,12 @@
       if (seq == kEnded) return;
       // The phase's own slot: the next phase is written into the other one before the word
       // changes, so what is read here belongs to seq whenever the claim below succeeds.
-      const Phase& phase = phases_[seq & 1];
+      Phase& phase = phases_[seq & 1];
       const Kind kind = phase.kind.load(std::memory_order_relaxed);
       const std::size_t level = phase.level.load(std::memory_order_relaxed);
       const std::uint32_t chunks = phase.chunks.load(std::memory_order_relaxed);
-      const std::uint32_t chunk = Claimed(word);
-      if (chunk >= chunks) {
+      const std::uint32_t claim = Claimed(word);
+      if (claim >= chunks) {
         // Everything handed out: wait for the phase to change.
         if (++idle < kSpinsBeforeYield) Pause();
         else std::this_thread::yield();
@@ -317,6 +328,9 @@
       }
       idle = 0;
       if (!word_.compare_exchange_weak(word, word + kClaim, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
+      // Only a claim that succeeded may touch the queue: it keeps the phase, and so the slot, in
+      // place. The queue holds one chunk for each claim.
+      const std::uint32_t chunk = turned_ ? std::uint32_t(phase.queue.Next()) : claim;
       RunChunk(kind, level, chunk);
       // The phase cannot move on while this chunk is not counted, so the word still holds seq.
       if (Done(word_.fetch_add(1, std::memory_order_acq_rel)) + 1 == chunks) Advance(seq, kind, level);
@@ -358,7 +372,10 @@
     Phase& phase = phases_[seq & 1];
     phase.kind.store(kind, std::memory_order_relaxed);
     phase.level.store(level, std::memory_order_relaxed);
-    phase.chunks.store(ChunkCount(kind, level), std::memory_order_relaxed);
+    const std::uint32_t chunks = ChunkCount(kind, level);
+    phase.chunks.store(chunks, std::memory_order_relaxed);
+    // Every claim on this slot's earlier phase has been counted, so nobody reads its queue now.
+    if (turned_) phase.queue.Reset(std::int32_t(chunks));
     word_.store(std::uint64_t(seq) << 40, std::memory_order_release);
   }
 
@@ -666,6 +683,8 @@
   const double tol_;
   const std::size_t n_;
   const bool serial_;
+  // Asked once per solve, so that whoever publishes a phase and whoever claims from it agree.
+  const bool turned_;
   // Whether the kept factor's record may be compared with the matrix's values.
   bool compareValues_ = false;
   std::vector<double> partial_;  // per chunk: a sum or a maximum
@@ -674,6 +693,9 @@
     std::atomic<Kind> kind{Kind::Forward};
     std::atomic<std::size_t> level{0};
     std::atomic<std::uint32_t> chunks{0};
+    // Under a turned chunk order: which chunk the next successful claim runs. Not for a worker
+    // without a claim, since its size and order are plain members.
+    ChunkQueue queue;
   };
   Phase phases_[2];
   // Written by the worker that advances, read after the phase word's release.
@@ -724,7 +746,12 @@
     workers = GetScene() ? GetScene()->GetThreadCount() : GeGetCPUCount();
     workers = std::clamp<LONG>(workers, 1, std::max<LONG>(1, LONG(std::min<std::size_t>(n / kRowsPerWorker, MAX_WORKER_THREADS))));
   }
-  Team team(*this, tol, workers <= 1);
+  // Row order leaves a turned chunk order nothing to turn in the factor and the substitutions, so
+  // a single worker chosen above goes level by level under one. A single worker the caller asked
+  // for keeps the row order: the reference the other orders are compared with.
+  const bool turned = ChunkOrderTurned();
+  const bool serial = workers <= 1 && (workerCount_ == 1 || !turned);
+  Team team(*this, tol, serial, turned);
   if (workers > 1) {
     auto pool = std::make_unique<CustomControlThread<SolveWorker, EvaluationThreadData>>();
     for (LONG i = 0; i < workers; ++i) pool->GetWorker(i).SetWork([&team] { team.Work(); });
